The eventual super-groups benchmark measures just two fixed shapes: a chain of depth 20 and a layered hierarchy of 200 groups. To see how the closure's time and search count grow with depth, one has to change constants and rebuild. Let the command line choose the chain's depth with `--chain_depth=N` and the number of layers with `--layers=N`. The reported benchmark names should state the shape measured, and a run without these options should keep today's shapes and names. Settle the arguments before the directory starts, and refuse unusable values and unknown arguments with a message.

The benchmark builds two hierarchies from compile-time constants. `kChainDepth` is 20, so the chain runs from `CHAIN_0` to `CHAIN_20`, and `kLayers` is 10, which with a `kLayerWidth` of 20 gives 200 groups. Both benchmarks start from the bottom group of their hierarchy. Each run therefore yields one point per shape, and one point says nothing about growth.

Growth is the interesting question for a transitive closure. Whether the work rises with each level or with each group is visible only when the number of levels varies while everything else stays fixed. Today that means changing `kChainDepth` or `kLayers` and rebuilding. It also makes the names `BM_ChainOfDepth20` and `BM_LayeredHierarchyOf200` wrong, because they are literal function names passed to the `BENCHMARK` macro.

I could register several fixed depths side by side and load them all into one directory. That gives a small curve at once, but every run then pays for all the sizes, and any other size still needs a rebuild. It would also add entries to the default directory, so the default figures would no longer come from the same data. Two command-line options leave the default run as it is and let a shell loop collect whatever curve is wanted.

I make only the two level counts variable. `kLayerWidth` and `kParentsPerGroup` stay constant, because the parent formula `(i + p * 7) % kLayerWidth` depends on their values. With a width of 20, the three parents of a group are always distinct. With a width of 7, all three would be the same group, and the entry would carry the same `SuperGroup` value three times. Keeping the width fixed also means that the group count in the name identifies the number of layers without ambiguity.

The names have to follow the shape, so static registration no longer works: the `BENCHMARK` macro takes its name from the function before `main` runs. I use `benchmark::RegisterBenchmark` once the options are known and build the names from `chainDepth` and `layers * kLayerWidth`. For the defaults this gives exactly `BM_ChainOfDepth20` and `BM_LayeredHierarchyOf200`, in the same order and in milliseconds. A saved filter or a comparison with older results therefore still matches.

The order in `main` matters as well. `benchmark::Initialize` currently runs after `directory = &slapd`, when the server is already up, but the hierarchy has to be generated from the options before that. I move `Initialize` to just after the namespace check. It takes the library's own flags out of `argv`, so whatever remains is either one of the two new options or a mistake. There is a side benefit: when the library handles `--help`, it exits the process directly, and now that happens before a temporary file or a server exists.

Leftover arguments deserve an error. At present nothing looks at `argc` and `argv` after `Initialize`, so an argument the library does not know can pass unnoticed. With shape options, that would be misleading: someone who types `--chain-depth=50` would get figures for depth 20 and might not notice the name. `ReadShape` prints the offending argument with the two accepted forms, and `main` returns 2, the same code it uses when the benchmark runs outside the namespace. This is stricter than before for stray arguments, but the flags the library consumes are unaffected.

For the values, `std::strtol` is enough, and `<cstdlib>` is already included. `ReadOption` rejects an empty number, trailing characters and anything outside its bounds. The chain needs at least one level above `CHAIN_0`, and the layered hierarchy needs at least two layers, since a single layer has no super-groups to find. The upper bound for both is 1000, which keeps the conversion to `int` and the product with the width safe. A number too large for `long` comes back as `LONG_MAX` and fails the same upper check.

Take `--chain_depth=50`. Under the present code, the argument has no effect on the hierarchy: the loop writes 21 chain entries and the benchmark reports itself as `BM_ChainOfDepth20`. Under the new code, the loop writes 51 entries, from `CHAIN_0` to `CHAIN_50`, and the name becomes `BM_ChainOfDepth50`. A complete closure from `CHAIN_0` then holds 50 groups. With `--chain_depth=50x`, the new code stops with the message and exit code 2 before any server starts.

For `--layers=15`, the loop writes 300 groups and the name is `BM_LayeredHierarchyOf300`. The parent offsets are 0, 7 and 14, so `LAYER_0_0` reaches `2L + 1` groups in layer `L` until a layer is full at 20. The default ten layers therefore give 99 super-groups, and fifteen give 199. That makes the layered case a useful check too, because the expected size of the result can be worked out by hand for each number of layers.

Two comments would become false and need to change. The header describes the shapes as fixed, so it now calls them defaults and documents the options. The note above the generator says the chain goes up to `CHAIN_20`, and it should refer to `chainDepth` instead. The group entries themselves keep their form, and at the default values the loops produce the same LDIF text as before.

I would check a run without options first: the two names must be unchanged, with 20 and 99 super-groups. Then I would try one larger value of each option, the bounds 1 and 1000 for the depth and 2 and 1000 for the layers, and the refused values just outside them. Very deep shapes take longer to load, and the server's readiness wait probably copes with that, but it still has to be checked near the upper bound. The namespace runner probably passes extra arguments on to the benchmark, which is also worth confirming.

@@ -1,9 +1,15 @@
-// The eventual super-group closure against a real directory: a chain of
-// depth 20 and a layered hierarchy of 200 groups with many shared ancestors.
+// The eventual super-group closure against a real directory: a chain (by
+// default of depth 20) and a layered hierarchy (by default of 200 groups)
+// with many shared ancestors.
 // Reports the time per closure and the directory searches it makes.
 //
 // Run it through the namespace runner, which maps the library's host names:
 //   tests/harness/netns-run tests/fixtures/hosts BUILD/bench/eventual_super_groups_bench
+//
+// Options, beside the benchmark library's own:
+//   --chain_depth=N  the depth of the chain, 1 to 1000 (default 20)
+//   --layers=N       the layers of 20 groups each, 2 to 1000 (default 10)
+// The benchmarks' names carry the shape they measure.
 #include <benchmark/benchmark.h>
 #include <zqgroups/zqgroups.h>
 
@@ -17,8 +23,11 @@
 
 namespace {
 
-constexpr int kChainDepth = 20;
-constexpr int kLayers = 10;
+// The levels of the two hierarchies; --chain_depth and --layers set them,
+// up to kMostLevels.
+int chainDepth = 20;
+int layers = 10;
+constexpr int kMostLevels = 1000;
 constexpr int kLayerWidth = 20;
 constexpr int kParentsPerGroup = 3;
 
@@ -37,19 +46,19 @@
   return "LAYER_" + std::to_string(layer) + "_" + std::to_string(index);
 }
 
-// CHAIN_0 has parent CHAIN_1, ... up to CHAIN_20. In the layered hierarchy
-// each group of layer L has kParentsPerGroup parents in layer L+1.
+// CHAIN_0 has parent CHAIN_1, ... up to number chainDepth. In the layered
+// hierarchy each group of layer L has kParentsPerGroup parents in layer L+1.
 std::string HierarchyLdif() {
   std::string ldif = "dn: ou=Bench,o=KESTRA\nobjectClass: organizationalUnit\nou: Bench\n\n";
-  for (int i = 0; i <= kChainDepth; ++i) {
+  for (int i = 0; i <= chainDepth; ++i) {
     std::vector<std::string> parents;
-    if (i < kChainDepth) parents.push_back("CHAIN_" + std::to_string(i + 1));
+    if (i < chainDepth) parents.push_back("CHAIN_" + std::to_string(i + 1));
     ldif += GroupEntry("CHAIN_" + std::to_string(i), parents);
   }
-  for (int layer = 0; layer < kLayers; ++layer) {
+  for (int layer = 0; layer < layers; ++layer) {
     for (int i = 0; i < kLayerWidth; ++i) {
       std::vector<std::string> parents;
-      if (layer + 1 < kLayers) {
+      if (layer + 1 < layers) {
         for (int p = 0; p < kParentsPerGroup; ++p) {
           parents.push_back(LayerName(layer + 1, (i + p * 7) % kLayerWidth));
         }
@@ -75,11 +84,46 @@
   if (handle.GetErrorStatusCode() != 1) state.SkipWithError("the closure failed");
 }
 
-void BM_ChainOfDepth20(benchmark::State& state) { RunClosure(state, u"CHAIN_0"); }
-BENCHMARK(BM_ChainOfDepth20)->Unit(benchmark::kMillisecond);
+void BM_Chain(benchmark::State& state) { RunClosure(state, u"CHAIN_0"); }
 
-void BM_LayeredHierarchyOf200(benchmark::State& state) { RunClosure(state, u"LAYER_0_0"); }
-BENCHMARK(BM_LayeredHierarchyOf200)->Unit(benchmark::kMillisecond);
+void BM_LayeredHierarchy(benchmark::State& state) { RunClosure(state, u"LAYER_0_0"); }
+
+// Registers the benchmarks under names that carry the chosen shape.
+void RegisterBenchmarks() {
+  const std::string chain = "BM_ChainOfDepth" + std::to_string(chainDepth);
+  benchmark::RegisterBenchmark(chain.c_str(), BM_Chain)->Unit(benchmark::kMillisecond);
+  const std::string layered = "BM_LayeredHierarchyOf" + std::to_string(layers * kLayerWidth);
+  benchmark::RegisterBenchmark(layered.c_str(), BM_LayeredHierarchy)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Reads "--name=N", N from `least` to kMostLevels, into `value`. False when
+// `argument` is anything else; `value` is then kept.
+bool ReadOption(const std::string& argument, const std::string& name, int least, int* value) {
+  const std::string prefix = "--" + name + "=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* digits = argument.c_str() + prefix.size();
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || number < least || number > kMostLevels) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Takes the shape from the arguments the benchmark library left over. False,
+// with a message, at the first one that is no usable option.
+bool ReadShape(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], "chain_depth", 1, &chainDepth) &&
+        !ReadOption(argv[i], "layers", 2, &layers)) {
+      std::fprintf(stderr,
+                   "cannot use %s: expected --chain_depth=N (1 to %d) or --layers=N (2 to %d)\n",
+                   argv[i], kMostLevels, kMostLevels);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +133,9 @@
     std::fprintf(stderr, "run this benchmark through tests/harness/netns-run\n");
     return 2;
   }
+  // Takes the library's own flags out of argv; the rest is the shape.
+  benchmark::Initialize(&argc, argv);
+  if (!ReadShape(argc, argv)) return 2;
   char pattern[] = "/tmp/zq-bench-XXXXXX";
   const int fd = mkstemp(pattern);
   if (fd < 0) return 1;
@@ -103,7 +150,7 @@
     return 1;
   }
   directory = &slapd;
-  benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
